A pause can make the audio thread lose the block it has just decoded. If the pause arrives while the block waits for the first picture or for room in the audio output, the block is never played. If it arrives just before the audio callback, the host never gets that compressed packet, re-encoded AAC included. After a resume, the sound or the host's recording has a gap.

Such a block should go on to the host and the output after the resume, once each. A paused player must still deliver nothing, and a block overtaken by a seek, a live reconnection, a stop or a drained video decoder should still be discarded.

The audio thread takes a packet, decodes it, offers the compressed audio to the host, then plays the PCM. Each of the last two steps depends on the player still playing at that moment. If it is not, the step is skipped and the thread moves on to the next packet. For a stop that is right, but for a pause it loses data.

The playing step shows the widest window. The loop around `Render` runs only while the state is `QOR_RECEIVE_STATE_PLAYING`, and inside it the thread may wait with `QorWait::kSoundWaits` for the first picture or with `QorWait::kOutputFull` for the device. A pause during either wait makes the loop condition false, so the loop ends with the block unplayed. Nothing remembers the block, and the next pass overwrites the same frame buffer.

The host side has the same flaw in a narrower window. `WhilePlaying` returns false when the player is not playing, and both callers ignore that result. Without an encoder, the packet is then freed without the host having seen it. With the encoder, the next `Encode` call replaces the AAC packet in `frame.data2`. A host that writes these packets to a file ends up with a hole in it.

Take 48 kHz stereo AAC, where a block of 1024 samples is 4096 bytes, about 21.3 ms. Suppose the block at pts 5000000 has been given to the host, the output has refused it once, and the host pauses during the wait. Under the present lines the loop ends, and after the resume the next block, at about 5021333, is the first one played. Under the new lines the block at 5000000 waits, and after the resume it is offered to `Render` again before anything newer is taken.

I want the thread to wait with the block in its hand, not to put the packet back in the queue. Putting it back would mean decoding it a second time with a decoder that has already consumed it, and `QorPacketQueue` only appends at the back. It would also run the encoder twice on the same PCM and call the host twice for a packet it already has. Waiting in place resumes exactly at the step that was interrupted, so each step happens once.

The wait itself follows the pattern of the pause check at the top of the loop: take a `StateTicket`, look at the state, then call `WaitForStateChange`. A resume, a stop or a seek wakes it, and the ticket taken first means a change between the look and the wait is not missed. No queue lock or state lock is held during the wait, so `Pause`, `Resume` and `Stop` are not blocked by it.

Not every pause should hold the block. The existing check at the top does not idle while a seek is in progress or once the video decoder has drained, and the thread then keeps consuming packets although the player is paused. The end of play also leaves the player in the paused state after a drain. I keep both exceptions, so in those cases the block is given up as it is today. If the player is already playing again when the thread looks, a drained decoder is no reason to drop the block.

A seek served during the pause needs more than `m_seek.InProgress()`, because it may start and finish before this thread wakes. The clock offers a second sign. `AudioPts` is the pts of the packet this thread took last, and the receive thread resets it to 0 when it serves a seek and also resets it after a live reconnection. I therefore remember the position with the block and give the block up when the two differ. For the block at 5000000, a seek leaves 0 in the clock, 0 differs from 5000000, and the old sound is not played at the new place. A block whose own pts is 0 cannot be told apart this way and relies on the in-progress test alone.

The decision to give a block up must stick. If the callback step drops the block because of a seek and the player resumes a moment later, the playing step would otherwise find the state playing and render stale sound. A `givenUp` flag beside the position covers the rest of that block's treatment, and taking the next block clears it. The state is also read once per pass of the wait, because two separate reads could see paused and then playing and discard a block that has just become playable.

The encoder path needs some care. One block can yield several AAC packets, and `deliverEncoded` fetches them one after another through the same frame. When the block is kept, each packet waits for the resume before the next `Encode` call overwrites it. When it is given up, I still empty the encoder and simply do not call the host, so old packets do not surface later. The rest collected at the end of the input has no packet of its own, so it takes the clock's current audio position as its reference.

Both callback sites do the same thing apart from the `resample` prefix in their log lines, so one helper with that prefix as a parameter serves both, and the log text stays as it is. It loads the callback inside `WhilePlaying`, because the host may replace or clear it during a long pause. When no callback is installed it returns at once. The call still runs under the state lock, so a paused player still delivers nothing.

I also move the output loop into a helper next to the wait, so the two places where a pause can catch a block read together and the main loop shows take, deliver, play. Its body keeps the first-picture rule, the measurement for `NoteQueued` and the retry after a refusal. `queuedBefore` is read afresh on every attempt, so a pause between two attempts does not distort the heard clock.

Without an output the thread keeps real time through `blockDeadline`. A block kept through a pause resets it to 0, as the pause check at the top already does, so the first block after the resume counts its duration from then and does not try to catch up on the paused time. A given-up block still goes through the pacing, so the thread does not race through the queue during a seek or after the drain.

Tests should pin down these cases: a pause while the output refuses a block, where the same block is rendered first after the resume and the callback has seen it once; a pause made from inside the audio callback, which leaves that block's PCM to be played later; a seek served during the pause, after which the old block is never rendered; and a stop during the wait, which must end the thread promptly. Silent frames for variable-speed ranges go through `EmitSilentAudio` and are outside this change.

@@ -9,6 +9,11 @@
 // output's Render paces this thread to the device; without an output the
 // thread keeps to real time itself, each block due one block's length after
 // the previous one on the monotonic clock.
+//
+// A pause keeps the decoded block this thread has in hand: what of it has
+// not reached the host or the audio output yet goes there after the resume.
+// A seek, a live reconnection, a stop, or a pause with the video decoder
+// drained makes the thread give the block up instead (TakenBlock).
 #include <algorithm>
 #include <memory>
 
@@ -33,6 +38,16 @@
   QorFrame frame;
   std::unique_ptr<uint8_t[]> pcm;
   std::unique_ptr<uint8_t[]> encoded;
+};
+
+// The block in the thread's hand, on its way to the host and the output.
+struct TakenBlock {
+  // The clock's audio position that goes with the block. The receive thread
+  // resets the clock's when it serves a seek or has reconnected: a block
+  // whose position is no longer the clock's belongs to the old place.
+  int64_t position = 0;
+  // Neither the host nor the output gets any more of the block.
+  bool givenUp = false;
 };
 
 }  // namespace
@@ -60,27 +75,93 @@
   int encodeErrors = 0;
   int sleepLogs = 0;
   int64_t blockDeadline = 0;  // without an output: when the next block is due
+  TakenBlock block;
   {
     m_clock.ResetHeard(bytesPerSecond);
   }
+  auto takeBlock = [&](int64_t position) {
+    block.position = position;
+    block.givenUp = false;
+  };
+  // For a block that met a player not playing: waits out the pause with the
+  // block in hand. True when the player plays again and the block still
+  // belongs to its place; false when the block is given up, for good.
+  auto keepThroughPause = [&] {
+    bool logged = false;
+    while (!block.givenUp) {
+      const QorSignal::Ticket ticket = StateTicket();
+      // Read once: a resume between two looks must not cost the block.
+      const int state = m_playback.Get();
+      if (m_seek.InProgress() || m_clock.AudioPts() != block.position) {
+        block.givenUp = true;
+        break;
+      }
+      if (state == QOR_RECEIVE_STATE_PLAYING) break;
+      if (state != QOR_RECEIVE_STATE_PAUSED || m_playback.IsDrained()) {
+        block.givenUp = true;
+        break;
+      }
+      if (!logged) {
+        TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "paused, audio block kept for the resume pts:%lld",
+             static_cast<long long>(block.position));
+        logged = true;
+      }
+      blockDeadline = 0;  // the paused time is not caught up
+      WaitForStateChange(ticket);
+    }
+    return !block.givenUp;
+  };
+  // Gives the host one compressed packet of the block, after the resume when
+  // a pause came first (kind: what the log lines begin with).
+  auto deliverToHost = [&](const char* kind, uint8_t* data, int size, int64_t pts, int64_t variablePts) {
+    if (block.givenUp || !m_callbacks.audioCallback.load()) return;
+    auto call = [&] {
+      // Loaded again: the host may have changed it during a pause.
+      QorAudioCallback callback = m_callbacks.audioCallback.load();
+      if (!callback) return;
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "%sm_audioDecodeCallback start pts: %lld", kind, static_cast<long long>(pts));
+      callback(m_callbacks.userData.load(), m_callbacks.sdkObject, data, size, static_cast<int>(pts),
+               static_cast<int>(variablePts));
+      TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "%sm_audioDecodeCallback end", kind);
+    };
+    while (!m_playback.WhilePlaying(call)) {
+      if (!keepThroughPause()) return;
+    }
+  };
+  // Plays the PCM in the frame through the audio output; a pause on the way
+  // (waiting for the first picture or for room) only delays it.
+  auto playBlock = [&] {
+    while (!block.givenUp && (m_playback.Get() == QOR_RECEIVE_STATE_PLAYING || keepThroughPause())) {
+      // The sound waits for the first picture: the render thread marks it
+      // on both roads when it hands it over.
+      if (!m_playback.VideoShown()) {
+        QorWorkerWait(QorWait::kSoundWaits);
+        if (ShouldWarn(waitVideoWarnings)) TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "wait video show first");
+        continue;
+      }
+      const int64_t queuedBefore = m_audioRender->QueuedBytes();
+      if (m_audioRender->Render(frame.data, frame.size) == 0) {
+        // Dropped blocks (a device that stopped pulling) move nothing.
+        const int64_t queued = m_audioRender->QueuedBytes() - queuedBefore;
+        if (queuedBefore >= 0 && queued == frame.size) {
+          m_clock.NoteQueued(queuedBefore, frame.size, frame.pts);
+        }
+        break;
+      }
+      if (ShouldWarn(renderWarnings)) TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "render audio failed");
+      QorWorkerWait(QorWait::kOutputFull);
+    }
+  };
   // The encoder has had blocks since it was last told the input ended, and
   // the variable-timeline shift of the last of them.
   bool encoderFed = false;
   int64_t encodedShift = 0;
   // Hands the host every AAC packet the encoder has made, the first already
-  // in the frame (e: the result that put it there).
+  // in the frame (e: the result that put it there). The packets of a block
+  // given up are taken from the encoder all the same, and left out.
   auto deliverEncoded = [&](int e) {
     while (e >= 0 && frame.size2 > 0) {
-      QorAudioCallback callback = m_callbacks.audioCallback.load();
-      if (callback) {
-        m_playback.WhilePlaying([&] {
-          TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "resample m_audioDecodeCallback start pts: %lld",
-               static_cast<long long>(frame.pts));
-          callback(m_callbacks.userData.load(), m_callbacks.sdkObject, frame.data2, frame.size2, static_cast<int>(frame.pts),
-                   static_cast<int>(frame.pts + encodedShift));
-          TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "resample m_audioDecodeCallback end");
-        });
-      }
+      deliverToHost("resample ", frame.data2, frame.size2, frame.pts, frame.pts + encodedShift);
       e = m_audioEncoder->Encode(&frame, nullptr, 0, 0);
     }
   };
@@ -109,6 +190,7 @@
 
     const QorSignal::Ticket stateTicket = StateTicket();
     if (m_seek.InProgress()) blockDeadline = 0;  // the timeline starts again at the target
+    // A pause met with no block in hand (keepThroughPause: with one).
     if (!m_playback.IsDrained() && !m_seek.InProgress() && m_playback.Get() == QOR_RECEIVE_STATE_PAUSED) {
       blockDeadline = 0;
       WaitForStateChange(stateTicket);
@@ -124,6 +206,7 @@
           // What the encoder holds back (its last samples, its delay) goes
           // to the host once the input has ended.
           encoderFed = false;
+          takeBlock(m_clock.AudioPts());  // no packet of its own: the position as it stands
           frame.size2 = 0;
           deliverEncoded(m_audioEncoder->Encode(&frame, nullptr, 0, QOR_END_OF_INPUT_PTS));
         }
@@ -171,6 +254,7 @@
       queue.PopHead();
     }
     std::unique_ptr<QorPacket, void (*)(QorPacket*)> owned(packet, DeletePacket);
+    takeBlock(packet->pts);
     frame.variablepts = NextAudioVariablePts(frame.pts);
 
     frame.size = 0;
@@ -181,16 +265,8 @@
     }
     if (r > 0) continue;
 
-    QorAudioCallback callback = m_callbacks.audioCallback.load();
     if (!m_audioEncoder) {
-      if (callback) {
-        m_playback.WhilePlaying([&] {
-          TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "m_audioDecodeCallback start pts: %lld", static_cast<long long>(packet->pts));
-          callback(m_callbacks.userData.load(), m_callbacks.sdkObject, packet->data, packet->size, static_cast<int>(packet->pts),
-                   static_cast<int>(frame.variablepts));
-          TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "m_audioDecodeCallback end");
-        });
-      }
+      deliverToHost("", packet->data, packet->size, packet->pts, frame.variablepts);
     } else {
       // A block may make no AAC packet (the encoder's delay, or less than a
       // frame gathered) or several (a long block): each one made goes to the
@@ -218,26 +294,7 @@
       QorWorkerWaitUntil(blockDeadline);
       continue;
     }
-    while (m_playback.Get() == QOR_RECEIVE_STATE_PLAYING) {
-      // The sound waits for the first picture: the render thread marks it
-      // on both roads when it hands it over.
-      if (!m_playback.VideoShown()) {
-        QorWorkerWait(QorWait::kSoundWaits);
-        if (ShouldWarn(waitVideoWarnings)) TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "wait video show first");
-        continue;
-      }
-      const int64_t queuedBefore = m_audioRender->QueuedBytes();
-      if (m_audioRender->Render(frame.data, frame.size) == 0) {
-        // Dropped blocks (a device that stopped pulling) move nothing.
-        const int64_t queued = m_audioRender->QueuedBytes() - queuedBefore;
-        if (queuedBefore >= 0 && queued == frame.size) {
-          m_clock.NoteQueued(queuedBefore, frame.size, frame.pts);
-        }
-        break;
-      }
-      if (ShouldWarn(renderWarnings)) TAMREL_LOG(TAMREL_LOG_WARNING, kFunc, "render audio failed");
-      QorWorkerWait(QorWait::kOutputFull);
-    }
+    playBlock();
   }
 
   TAMREL_LOG(TAMREL_LOG_INFO, kFunc, "audio decoding thread exit[state:%d, ret:%d]", m_playback.Get(), 0);
